An asset path can have both a .wav and an .ogg file, but the audio system only ever tries the preferred one. If that file is damaged, the path yields no clip for the whole run, even though an intact recording of the same sound is sitting beside it. Please make load() and loadSoon() use the other file when the preferred one does not decode. The damaged file must still be reported, and the warning should say which file was used instead. If neither decodes, the result stays null and each file gets its own warning. Paths with a single file should behave as they do today.

Both load() and loadSoon() ask the asset catalog for one file, with .wav preferred over .ogg, and hand that file to the local decode() helper. If AudioClip::decode returns null for it, the helper writes one message and returns null. The null clip is then remembered, as the comments in both places say, so the path is not tried again. An .ogg under the same path is never considered, because the single find() call has already settled on the .wav.

The choice of file is therefore made on existence, while what matters to the caller is whether the file decodes. Only decode() learns that, so the fallback belongs there. I want decode() to take a list of files in order of preference and return the first clip it gets. The two callers then differ only in how they pass on the messages, as they do now, and the rule for choosing a file is written once.

Building that list needs some care. The catalog describes find() as preferring the extensions in the given order, which may mean that it still returns a file when none of the extensions match. Asking for .ogg alone could then return the .wav again. So I ask twice with both extensions, once in each order, and keep the second answer only if it differs from the first. This is right whether find() filters by extension or merely sorts by it, and a path with one file gives a list of one.

An alternative would be to call load() a second time with some hint about the extension, or to let the caller choose. Neither fits: callers pass a path without an extension and should not have to know which encodings exist. Another option would be to retry inside the worker job only, but load() would then give a different answer for the same path depending on who asked first. Putting the loop in decode() avoids that.

Take audio/fx/pop with a damaged pop.wav and a good pop.ogg, an open device and assets as the root. Today load("audio/fx/pop") warns "Could not decode assets/audio/fx/pop.wav: " followed by SDL's error text, and returns nullptr. With the fallback it returns the clip decoded from pop.ogg, and the same warning continues with "; using assets/audio/fx/pop.ogg instead". Through loadSoon() the future yields that clip, and the warning is logged by the next loadSoon(), as it is for any failure on the worker.

Now take a path with only a damaged torn.wav. Both searches return torn.wav, the list holds one entry, and the result is nullptr with one warning whose text is the same as today. If torn.ogg exists as well and is also damaged, the result is still nullptr, but there are two warnings, one per file, and neither mentions a substitute. A path with no file gives an empty list, so load() returns nullptr and loadSoon() returns a ready future holding nullptr, with nothing logged.

The failures have to become a vector, because one decode can now produce more than one message. It also changes the condition for reporting: today a message is passed on only when the clip is null, whereas a successful fallback has both a clip and a message. So load() warns for whatever is in the vector, and the worker moves whatever is in it into clips->failures. When the preferred file decodes, the vector is empty and nothing is logged.

SDL's error text is the subtle part. It belongs to the thread that decoded, and a second attempt may overwrite it. The message therefore has to be built straight after each failed attempt, inside the loop, before the next file is opened. In the worker this also keeps it ahead of SDL_TLSCleanup(), which frees the thread's error text. The strings are our own copies by then, so passing them on later is safe.

The locking does not need to change. loadSoon() builds the list while it holds the mutex, just as it calls find() there today, and the job captures its own copy of the list, so the worker never touches the catalog. In load() the lock is held through the decode, so a fallback makes that wait longer, but only for a path whose preferred file is damaged. With a closed device, AudioClip::decode reads only the length of a WAV, so an .ogg probably cannot stand in there, and both files would be reported.

A test should place a damaged .wav beside a good .ogg and check that load() returns a clip and that the warning names both files. The same pair should go through loadSoon() with an open device, with a further loadSoon() before the log is checked. Two damaged files should give nullptr and exactly two warnings, and a second request should add none. A lone damaged file should keep its present message, and a good .wav beside a damaged .ogg should log nothing, which shows that the second file is not opened without need.

@@ -2,7 +2,8 @@
  * Hands out decoded clips by asset path from a cache that the calling threads and the worker share
  * under one mutex. load() decodes on the calling thread or waits for a decode already under way,
  * while loadSoon() posts the decode to the worker and returns a future. The worker leaves its
- * failure messages in the shared state, and the next loadSoon() logs them.
+ * failure messages in the shared state, and the next loadSoon() logs them. Where a path has both a
+ * .wav and an .ogg, the .ogg stands in for a .wav that does not decode.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,14 +16,34 @@
 namespace tl {
 
 namespace {
-// The clip, or nullptr with what went wrong in `failure`.
-std::shared_ptr<const AudioClip> decode(const std::string& assetPath, const std::filesystem::path& file,
-                                        const std::shared_ptr<AudioDevice>& device, std::string& failure) {
-    auto clip = AudioClip::decode(assetPath, file, device);
-    // The error text belongs to the thread that decoded, so it is copied here, before that thread
-    // moves on.
-    if (!clip) failure = "Could not decode " + file.string() + ": " + SDL_GetError();
-    return clip;
+// The files that may hold the clip, in the order to try them; empty for an asset that is not there.
+std::vector<std::filesystem::path> filesFor(const AssetCatalog& assets, const std::string& assetPath) {
+    const auto preferred = assets.find(assetPath, {".wav", ".ogg"});
+    if (!preferred) return {};
+    std::vector<std::filesystem::path> files{*preferred};
+    // The catalog only prefers the first extension, so a path with a single file gives that file
+    // again here.
+    const auto other = assets.find(assetPath, {".ogg", ".wav"});
+    if (other && *other != *preferred) files.push_back(*other);
+    return files;
+}
+
+// The clip from the first of `files` that decodes, or nullptr when none does. `failures` gets a
+// line for each file that did not decode, even when a later one stands in for it.
+std::shared_ptr<const AudioClip> decode(const std::string& assetPath,
+                                        const std::vector<std::filesystem::path>& files,
+                                        const std::shared_ptr<AudioDevice>& device,
+                                        std::vector<std::string>& failures) {
+    for (const std::filesystem::path& file : files) {
+        if (auto clip = AudioClip::decode(assetPath, file, device)) {
+            if (!failures.empty()) failures.back() += "; using " + file.string() + " instead";
+            return clip;
+        }
+        // The error text belongs to the thread that decoded, so it is copied here, before that
+        // thread moves on to the next file or to other work.
+        failures.push_back("Could not decode " + file.string() + ": " + SDL_GetError());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,12 +74,12 @@
     // lock is then held through the decode, so a second load() of the same path waits and finds
     // the result.
     if (auto it = clips_->decoded.find(assetPath); it != clips_->decoded.end()) return it->second;
-    const auto file = engine_.assets().find(assetPath, {".wav", ".ogg"});
-    if (!file) return nullptr;
-    std::string failure;
-    auto clip = decode(assetPath, *file, device_, failure);
-    // A file that does not decode is remembered too, so it is reported only once.
-    if (!clip) engine_.warn(failure);
+    const auto files = filesFor(engine_.assets(), assetPath);
+    if (files.empty()) return nullptr;
+    std::vector<std::string> failures;
+    auto clip = decode(assetPath, files, device_, failures);
+    // The outcome is remembered even when no file decodes, so each bad file is reported only once.
+    for (const std::string& f : failures) engine_.warn(f);
     clips_->decoded.emplace(assetPath, clip);
     return clip;
 }
@@ -79,21 +100,21 @@
     std::lock_guard lock(clips_->mutex);
     if (auto it = clips_->decoded.find(assetPath); it != clips_->decoded.end()) return now(it->second);
     if (auto it = clips_->decoding.find(assetPath); it != clips_->decoding.end()) return it->second;
-    const auto file = engine_.assets().find(assetPath, {".wav", ".ogg"});
-    if (!file) return now(nullptr);
+    const auto files = filesFor(engine_.assets(), assetPath);
+    if (files.empty()) return now(nullptr);
     auto result = std::make_shared<std::promise<ClipPtr>>();
     auto future = result->get_future().share();
     // Entered before the job is posted and under the lock, so later requests share this future and
     // the worker cannot erase the entry before it exists.
     clips_->decoding.emplace(assetPath, future);
     WorkerThread::install(engine_).post(
-        [clips = clips_, device = device_, assetPath, file = *file, result](const std::atomic<bool>&) {
-            std::string failure;
-            auto clip = decode(assetPath, file, device, failure);
+        [clips = clips_, device = device_, assetPath, files, result](const std::atomic<bool>&) {
+            std::vector<std::string> failures;
+            auto clip = decode(assetPath, files, device, failures);
             // SDL keeps its error text per thread, and frees it only for threads it made itself.
             SDL_TLSCleanup();
             std::lock_guard lock(clips->mutex);
-            if (!clip) clips->failures.push_back(std::move(failure));
+            for (std::string& f : failures) clips->failures.push_back(std::move(f));
             // Storing the clip and erasing the pending entry under one lock means a lookup finds
             // the path in at least one of the two maps. A null clip is stored as well, which keeps
             // a bad file from being decoded again.
